The open dialog in QtStandardGetFilePreview shows all files when a caller asks for a specific image format such as 'PNGf' or 'JPEG' instead of 'qtif'. When the types requested are PNG, JPEG, BMP, GIF or PICT, it should list just those formats' files, so users aren't offered files the caller didn't ask for.

The type list currently decides only one thing: whether some entry equals kImageFileType, which is 'qtif'. If one does, the dialog gets the kImages filter; a list that names only other types gets kAll. So a list holding just kQtPngSubtype produces "All files" with "*.*", although the caller has said exactly which format it wants. The type codes are read and then their meaning is dropped.

I want a small mapping from the five format codes to file name patterns, using the same extensions that kImages already contains. The importer components also carry an extension, but that is a single code per component, while kImages accepts both "*.jpg" and "*.jpeg" for JPEG and both "*.pct" and "*.pict" for PICT. Deriving the patterns from the components could therefore hide files that the general picture filter shows. The label stays "Pictures", because these are still picture files.

A list with 'qtif' in it keeps kImages, even beside a single format, since 'qtif' covers every image. If any type has no known pattern, the dialog falls back to kAll: dropping that type silently would hide files the caller asked for. A null list with a positive count must also keep kAll, so the pointer is checked before any entry is read. The combined filter text has to live in a local string until GetOpenFileNameA returns, because the record only holds a pointer to it. It also needs the NUL after the pattern and the empty string that ends the filter list.

With kQtPngSubtype alone, the pattern goes from "*.*" to "*.png". With kQtJpegSubtype followed by kQtGifSubtype, it goes from "*.*" to "*.jpg;*.jpeg;*.gif". A test can read both through GetFilterPattern on the responder's session, and should also pin "*.*" for PNG paired with an unknown type and the full picture filter for 'qtif'. The framework's picture dialog passes a single type, probably 'qtif', in which case it sees no difference; that still has to be checked.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr FourCharCode kImageFileType = 0x71746966; // 'qtif'
+
+// The file name patterns of a single image format; null for any other type.
+const char* PatternsOfType(FourCharCode type) {
+    switch (type) {
+    case kQtPngSubtype: return "*.png";
+    case kQtJpegSubtype: return "*.jpg;*.jpeg";
+    case kQtBmpSubtype: return "*.bmp";
+    case kQtGifSubtype: return "*.gif";
+    case kQtPictSubtype: return "*.pct;*.pict";
+    default: return nullptr;
+    }
+}
 
 // The cast to int16_t keeps the sign: bytes FF F6 give -10, so a frame starting left of or above
 // zero still has the right width and height.
@@ -82,9 +94,18 @@
     // Label and pattern each end in a NUL and an empty string closes the list.
     static const char kImages[] = "Pictures\0*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.pct;*.pict\0\0";
     static const char kAll[] = "All files\0*.*\0\0";
+    // Single formats list only their own files; one type without patterns lists all files.
+    std::string listed = "Pictures" + std::string(1, '\0');
+    bool known = types != nullptr;
+    for (int16_t i = 0; i < typeCount && known; ++i) {
+        const char* patterns = PatternsOfType(types[i]);
+        known = patterns != nullptr;
+        if (known) listed += std::string(i ? ";" : "") + patterns;
+    }
+    listed += std::string(2, '\0');
     char file[1024] = {};
     win32::OPENFILENAMEA record =
-        FileDialogRecord(images ? kImages : kAll, file, sizeof file, "Open a picture",
+        FileDialogRecord(images ? kImages : known ? listed.c_str() : kAll, file, sizeof file, "Open a picture",
                          win32::OFN_HIDEREADONLY | win32::OFN_PATHMUSTEXIST | win32::OFN_FILEMUSTEXIST);
     if (!win32::GetOpenFileNameA(&record)) return kQtUserCancelled;
     *path = file;
